JBIG2Segment writes wrong headers for two inputs that its signature accepts. With more than four referred segments, the count byte holds a value that the short form does not allow, or loses the count altogether. With a page number above 255, just the low byte of the number is written. In both cases the fixture is silently broken. Such segments should get a well-formed JBIG2 header, so that fixtures can cover text regions drawing on many dictionaries and pages with high numbers. Segments that fit the present header must keep exactly the bytes they have today.

JBIG2Segment takes the referred segments as a vector and the page as a uint32_t, so its signature promises more than the body delivers. The body puts `referred.size() << 5` into one byte and `char(page)` into another. The comment above the count already says that this is a short form for up to four referred segments, but no code acts on that limit. The comment on the type mask likewise says that bit 6 stays clear to announce a one-byte page number, whatever the page is.

The count goes wrong in three different ways. Five references give 5 << 5, which is 0xA0: the top three bits say five, a value that the short form does not allow. Seven references give 0xE0, whose top three bits are all set, and that is how the long form begins, so a decoder would take the following reference bytes for the rest of a count. Eight references give 256, which becomes 0x00 when cast to char, so the header claims to have no references at all.

The page number fails more quietly. Page 300 is 0x12C, and the cast keeps 0x2C, so the segment lands on page 44. Page 256 becomes 0, which is the page value used for global segments. Either way the header still parses, and a test built on it would examine something other than what its author wrote down.

JBIG2 has an answer to both limits. The count can take a four-byte field with its top three bits set and the count in the remaining 29 bits, followed by retention flags: one for the segment itself and one for each referred segment, rounded up to whole bytes. The page number can take four bytes, provided bit 6 of the flags byte is set. I only need to write these forms when the short ones do not suffice.

I could reject such inputs instead, since this is only fixture code. That would stop the silent damage, but it would leave a decoder's handling of the long forms impossible to exercise with this encoder. I could also write the long forms unconditionally, which needs no branch. That would change the bytes of every existing fixture, and tests that alter a stream at a fixed offset would probably break. So the choice has to follow the values, with the short form preferred.

The signature of JBIG2Segment stays as it is. Both decisions follow from arguments that the function already receives, so an extra parameter would only let a caller ask for a form that contradicts its own data. The limits become two constants, `kShortReferences` with the value 4 and `kShortPage` with the value 0xFF. The page limit is needed in two places, once for the flag and once for the field, and those two must never disagree.

That dependency is the main trap here. The flags byte comes early in the header, while the page number comes after the references, and a decoder relies on the first to know the width of the second. I therefore put `segment_flags` and `put_page` next to each other, both comparing the page with `kShortPage`. The type is still masked with 0x3F before bit 6 is added, so a stray high bit in `type` cannot announce a wide page by accident.

The flag bytes of the long count need care with rounding. There are count + 1 flags, so the number of bytes is (count + 1 + 7) / 8. Five references make six flags and take one byte. Seven references make eight flags and still fit one byte, while eight references make nine flags and take two. Forgetting the segment's own flag would go unnoticed for five, six and seven references and would shift everything after the count at eight. I leave the flags zero, because the short form leaves its five low bits zero today and I have no reason to treat the long form differently.

Take a text region as segment 9, type 6, referring to segments 0 to 7 on page 300. At present the number is followed by 06, then 00 for the count, then the eight references 00 to 07, then 2C for the page. A decoder sees no references, takes the first 00 as the page and reads 01 02 03 04 as the data length. With the new code the number is followed by 46, then E0 00 00 08, two zero flag bytes, the same eight reference bytes, and 00 00 01 2C for the page. The data length follows where the decoder expects it.

An ordinary case shows that nothing moves for existing callers. The end-to-end test for printed images builds segment 2 with type 6, a reference to segment 0 and page 1. That gives 06, 20, 00, 01 after the number under the present code, and it gives the same four bytes afterwards, because one reference is within the limit of four and page 1 is within 255. Its global dictionary, with no references and page 0, likewise keeps 00 for the flags, the count and the page.

The width of each reference is a separate matter and is already handled: it depends on the segment's own number, with one byte up to 256, two up to 65536 and four beyond that. The long count does not alter this rule, so that loop stays untouched. The comments about the mask and the short form do have to change, since they would no longer be true of the function, and the overview at the top should mention that the header has more than one form.

A test should pin the header bytes at the boundaries: four against five references, seven against eight for the second flag byte, and page 255 against page 256. It should also check that the two extensions work together in one header, as in the example above. A round trip through the program's decoder would be worth having as well, but whether that decoder accepts both long forms still has to be checked, so I would begin with the exact bytes.

@@ -3,9 +3,10 @@
  * integers and symbol numbers are all turned into single decisions for one arithmetic encoder,
  * each coded under an adaptive context that the caller owns. A segment's data is a plain
  * big-endian header followed by what the encoder returns from its closing call, and a further step
- * puts the segment header in front. Because a decoder repeats the same adaptation, the order of
- * coded values and the choice of context set are part of the format and cannot be rearranged
- * freely.
+ * puts the segment header in front. That header is short where the number of references and the
+ * page number allow it, and has longer fields where they do not. Because a decoder repeats the
+ * same adaptation, the order of coded values and the choice of context set are part of the format
+ * and cannot be rearranged freely.
  */
 #include "PDFTestJBIG2.h"
 
@@ -253,6 +254,27 @@
     s->push_back(char(v & 0xFF));
 }
 
+// The most referred segments and the highest page number that the short fields of a segment header
+// can hold.
+constexpr size_t kShortReferences = 4;
+constexpr uint32_t kShortPage = 0xFF;
+
+// Writes the count of referred segments and the retention flags that go with it. The short form
+// is one byte, with the count in its top three bits and the flags in the other five. The long
+// form is a four-byte field with the top three bits set and the count in the other 29, then one
+// flag for the segment itself and one for each referred segment, rounded up to whole bytes. Eight
+// references give E0 00 00 08 and two flag bytes, as there are nine flags. The flags stay zero in
+// both forms.
+void put_referred_count(std::string* s, size_t count)
+{
+    if (count <= kShortReferences) {
+        s->push_back(char(count << 5));
+        return;
+    }
+    put32(s, 0xE0000000u | uint32_t(count));
+    s->append((count + 1 + 7) / 8, '\0');
+}
+
 // Must agree with the adaptive pixels in kNeighbours, or the decoder would form other contexts
 // than the encoder.
 const std::string kNominalAT("\x03\xff\xfd\xff\x02\xfe\xfe\xfe", 8);
@@ -266,6 +288,24 @@
     put32(&s, uint32_t(y));
     s.push_back(0);  // combined by OR
     return s;
+}
+
+// The flags byte of a segment header: the type in the low six bits, and bit 6 set if the page
+// number takes four bytes instead of one. On page 300 the 06 of a text region becomes 46.
+char segment_flags(int type, uint32_t page)
+{
+    const int widePage = page > kShortPage ? 0x40 : 0;
+    return char((type & 0x3F) | widePage);
+}
+
+// Writes the page number in the width that segment_flags announces for the same page.
+void put_page(std::string* s, uint32_t page)
+{
+    if (page > kShortPage) {
+        put32(s, page);
+    } else {
+        s->push_back(char(page));
+    }
 }
 
 }  // namespace
@@ -412,11 +452,9 @@
 {
     std::string s;
     put32(&s, number);
-    // The mask also keeps bit 6 clear, which announces the one-byte page number written below.
-    s.push_back(char(type & 0x3F));
-    // The count takes the top three bits, a short form that JBIG2 allows for up to four referred
-    // segments.
-    s.push_back(char(referred.size() << 5));
+    // The flags already tell how wide the page number is, though it comes after the references.
+    s.push_back(segment_flags(type, page));
+    put_referred_count(&s, referred.size());
     for (uint32_t r : referred) {
         // The width of a reference depends on this segment's own number, not on the number
         // referred to: segment 300 writes a reference to 5 as 00 05.
@@ -428,7 +466,7 @@
             put32(&s, r);
         }
     }
-    s.push_back(char(page));
+    put_page(&s, page);
     put32(&s, uint32_t(data.size()));
     return s + data;
 }
